The tests for SearchRow compare its name with a reference picture in the dark colours only. The row also appears in light windows, where a wrong text colour would pass unnoticed. The way an unpickable row looks is not compared with anything either, although the class promises fainter writing and no highlight under the pointer.

Please cover these looks. The name should be checked against a light reference as well. In both colour schemes, an unpickable row should be shown to be fainter and to ignore the pointer, while a pickable one is highlighted. Existing checks must stay as strict.

The reference picture in the fixture comes from nameAlone, which takes a width and always uses ThemeColors::dark(). The fixture's own comment says the same thing, that it is a row in a dark window. So the strongest check in this file, a pixel comparison of the name, can only ever speak about one of the two colour schemes. A row that had the dark text colour fixed in its painting code would pass it.

The second gap concerns rows that cannot be picked. The documentation of SearchRow promises three things for them: they are written fainter, they cannot be clicked, and they have no highlight under the pointer. The click test covers the second promise. A paint count on setPickable shows that the row is painted again, but a count says nothing about what was painted, so the other two promises need pictures.

Closing both gaps in both colour schemes runs into the same limitation, namely that the fixture has no notion of a scheme. I therefore start there. nameAlone gets a second parameter of type ColorScheme with the default ColorScheme::dark, and it takes its colours from ThemeColors::of(scheme). The shrinking test calls it with a width alone, and with the default that call still means the dark reference.

The fixture also needs a way to put the window into a scheme. ThemeKey::set on the window does exactly this for the window and all widgets below it, and pictureOf already fills its image with the surface colour of the widget's theme. A small useScheme helper that calls ThemeKey::set with the colours of the scheme is enough. I include the Theme header directly, because the file now names ColorScheme and ThemeKey itself.

I considered letting nameAlone read the colours from ThemeKey::value(row) instead of taking a parameter. That would save an argument, but the reference would then depend on the same lookup that the row probably uses. If setting the theme had no effect, both pictures would stay dark and the comparison would still succeed. Passing the scheme explicitly keeps the expectation independent of the lookup.

Several tests now need the rectangle of the name, which the shrinking test computes for itself from the rounded-up advance. I move that calculation into namePlace in the fixture and use it in the shrinking test too. The result is the same: if the advance were 66.4, the present code would get a name width of 67, a rectangle from x = 34 and an `enough` of 34 + 67 + 6 + 48 + 12 = 167. With place.width() equal to 67, the new expression also gives 167, so the boundary at one point less is unchanged.

The light case is then short. At the fixture's width of 300, the name is compared with nameAlone(300) first, and after useScheme(ColorScheme::light) with the light reference. Under the present helper the second comparison could not be written at all, since nameAlone(300) returns light text on a dark surface whatever the window's theme is. I keep the dark comparison in the same test, so that it shows a change from one scheme to the other and not just a fixed light picture.

"Fainter" is harder to pin down, because the documentation does not say how it is achieved. It may be another colour role or a lower opacity, and a test that demanded an exact colour would rest on a guess. A plain inequality of two pictures would be too weak, since bolder writing would satisfy it as well. What the word does promise is less contrast with the surface.

So I measure contrast. The function inkIn adds up, over all pixels of a rectangle, the absolute difference between the pixel's lightness and that of the scheme's surface. Suppose a surface lightness of 0.1: a fully covered pixel of text with lightness 0.9 contributes 0.8, while one with lightness 0.5 contributes 0.4. On a light surface of 1.0 the text is darker, and the absolute value makes text at 0.1 count as 0.9 and text at 0.5 as 0.5. The same comparison therefore works in both schemes.

The measurement is limited to the place of the name, because the name is certainly written in either state and there is ample room for it at a width of 300. The sum for the unpickable row must be smaller than for the pickable one, and it must also be greater than zero. Without that lower bound, a row that stopped drawing its name would count as very faint. After setPickable(true) the whole picture must equal the first one, which shows that the faint state leaves no trace.

For the highlight I use pointerEnters and pointerLeaves from the test support, which send the events directly and do not depend on where the real pointer is. A pickable row must look different while the pointer is over it and the same as before once it has left. For an unpickable row, the picture taken before the pointer enters must equal the one taken afterwards. That base picture has to be taken after setPickable(false), because the fainter writing alone would otherwise make the two differ.

I do not compare the highlight with the rowHover colour. That would bind the test to how the background is blended, while the documentation only promises that there is a highlight. Both tests loop over the dark and the light scheme, and a SCOPED_TRACE names the scheme so that a failure can be attributed. Each pass ends with the row pickable again, and in the highlight test the pointer has also left, so the second pass begins in the same state as the first.

None of the new tests calls show(). They compare rendered pictures and count no paints, and render also works for a widget that is not on the screen. This also keeps a pointer that happens to lie over the window from interfering with the highlight test. The comment on the fixture has to change as well, since the window is now dark only until a test chooses another scheme.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "Quillbar/text/SystemFont.h"
 #include "Quillbar/watchlist/SearchRow.h"
+#include "Quillbar/widgets/Theme.h"
 #include "tests/qtsupport/PaintCount.h"
 #include "tests/qtsupport/Widgets.h"
 
@@ -21,6 +22,19 @@
 // The text starts after the 12-point margin, the 16-point icon and the 6-point gap, the same place
 // as the coin column in the list.
 constexpr int kTextLeft = 12 + 16 + 6;
+
+/// How much the writing in that place of a picture stands out from the scheme's surface: the
+/// differences in lightness, summed over the pixels.
+double inkIn(const QImage& picture, const QRect& place, ColorScheme scheme) {
+    const double surface = ThemeColors::of(scheme).surface.lightnessF();
+    double ink = 0;
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        for (int x = place.left(); x <= place.right(); ++x) {
+            ink += std::abs(picture.pixelColor(x, y).lightnessF() - surface);
+        }
+    }
+    return ink;
+}
 
 /// A row whose texts a test sets.
 class TestedRow final : public SearchRow {
@@ -42,7 +56,7 @@
     void onClick() override { ++clicks; }
 };
 
-/// A row in a dark window.
+/// A row in a window that is dark until a test chooses another scheme.
 struct SearchRowTest : testing::Test {
     // The row is as wide as the 300-point window, and its texts are set before any test runs.
     SearchRowTest() {
@@ -56,11 +70,21 @@
         window.show();
         ASSERT_TRUE(spinUntil([this] { return window.windowHandle()->isExposed(); }));
     }
-    /// The row as wide as that, with its name at full size and nothing else.
-    [[nodiscard]] QImage nameAlone(int width) const {
-        // Builds the reference image: the name in 13-point Medium on the dark surface at
+    /// Gives the window, and so the row, the colours of that scheme.
+    void useScheme(ColorScheme scheme) {
+        ThemeKey::set(window, {.colors = ThemeColors::of(scheme)});
+    }
+    /// Where the name stands at full size, over the whole height of the row.
+    [[nodiscard]] QRect namePlace() const {
+        const double advance =
+            QFontMetricsF(systemFont(13, QFont::Medium)).horizontalAdvance(kName);
+        return {kTextLeft, 0, static_cast<int>(std::ceil(advance)), TableRow::kHeight};
+    }
+    /// The row as wide as that, with its name at full size and nothing else, in that scheme.
+    [[nodiscard]] QImage nameAlone(int width, ColorScheme scheme = ColorScheme::dark) const {
+        // Builds the reference image: the name in 13-point Medium on the scheme's surface at
         // kTextLeft, with its baseline set so the line box is centred vertically and then rounded.
-        const ThemeColors::Resolved& colors = ThemeColors::dark();
+        const ThemeColors::Resolved& colors = ThemeColors::of(scheme);
         const QFont font = systemFont(13, QFont::Medium);
         const QFontMetricsF metrics(font);
         QImage image(width, TableRow::kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -85,14 +109,20 @@
 // 12-point right margin. At that width the name matches the reference. One point less and it is
 // drawn smaller, so the pixels differ.
 TEST_F(SearchRowTest, itsNameShrinksOnceLessThan48PointsAreLeftBesideIt) {
-    const double advance = QFontMetricsF(systemFont(13, QFont::Medium)).horizontalAdvance(kName);
-    const int name = static_cast<int>(std::ceil(advance));
-    const int enough = kTextLeft + name + 6 + 48 + 12;
-    const QRect place(kTextLeft, 0, name, TableRow::kHeight);
+    const QRect place = namePlace();
+    const int enough = kTextLeft + place.width() + 6 + 48 + 12;
     row.resize(enough, TableRow::kHeight);
     EXPECT_EQ(pictureOf(row).copy(place), nameAlone(enough).copy(place));
     row.resize(enough - 1, TableRow::kHeight);
     EXPECT_NE(pictureOf(row).copy(place), nameAlone(enough).copy(place));
+}
+
+// The name matches the dark reference first, and the light one once the window is light.
+TEST_F(SearchRowTest, itsNameHasTheColourOfTheScheme) {
+    const QRect place = namePlace();
+    EXPECT_EQ(pictureOf(row).copy(place), nameAlone(row.width()).copy(place));
+    useScheme(ColorScheme::light);
+    EXPECT_EQ(pictureOf(row).copy(place), nameAlone(row.width(), ColorScheme::light).copy(place));
 }
 
 // Setting new texts repaints the row once, and setting the same texts again does not repaint it.
@@ -109,6 +139,42 @@
     EXPECT_EQ(paintsOf(row, [&] { row.setPickable(false); }), 1);
     EXPECT_EQ(paintsOf(row, [&] { row.setPickable(false); }), 0);
     EXPECT_EQ(paintsOf(row, [&] { row.setPickable(true); }), 1);
+}
+
+// The name of a row that cannot be picked is still there, but stands out less from the surface. The
+// row looks as before once it can be picked again.
+TEST_F(SearchRowTest, isWrittenFainterWhereItCannotBePicked) {
+    const QRect place = namePlace();
+    for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+        useScheme(scheme);
+        const QImage pickable = pictureOf(row);
+        row.setPickable(false);
+        const double ink = inkIn(pictureOf(row), place, scheme);
+        EXPECT_GT(ink, 0.0);
+        EXPECT_LT(ink, inkIn(pickable, place, scheme));
+        row.setPickable(true);
+        EXPECT_EQ(pictureOf(row), pickable);
+    }
+}
+
+// The pointer changes the look of a row only while the row can be picked.
+TEST_F(SearchRowTest, isHighlightedUnderThePointerWhereItCanBePicked) {
+    for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+        useScheme(scheme);
+        const QImage pickable = pictureOf(row);
+        pointerEnters(row);
+        EXPECT_NE(pictureOf(row), pickable);
+        pointerLeaves(row);
+        EXPECT_EQ(pictureOf(row), pickable);
+        row.setPickable(false);
+        const QImage unpickable = pictureOf(row);
+        pointerEnters(row);
+        EXPECT_EQ(pictureOf(row), unpickable);
+        pointerLeaves(row);
+        row.setPickable(true);
+    }
 }
 
 // Only left clicks count, and none while the row cannot be picked. A press followed by a release
